What the update window does in each installer mode is spread over many separate conditions: the colour of the question, the bar, the button texts and the actions of Yes and No are each decided on their own from bare mode numbers. Changing one mode means finding every condition that touches it. Each mode should be described in one place that both the display and the buttons follow. Escape should also count as No: today, pressing it during a download hides the window while the download carries on unseen. Otherwise the window should look and answer as it does now.

ChangeFormMode decides the look of the window one property at a time. A failure is mode 4 or 6, the bar is visible in 3, 4 and 5, it is emptied in 3 and filled in 5, and Yes is visible in 1, 4 and 6. Two chained conditional expressions then pick the button texts. Each condition is correct, but none of them tells me what a given mode looks like as a whole.

The comment above the function tries to make up for that by listing the modes in prose. It covers the bar and the buttons but says nothing about the red text or the button captions. It is also a second description that has to be kept in step with the code by hand.

The same numbers come back in yes() and no(). yes() starts the download in modes 1 and 4 and opens the page in mode 6, while no() treats mode 3 specially. So the rule that Yes is visible in 1, 4 and 6 exists twice, once as visibility and once as behaviour. If someone changed only one of the two, the result would be a visible button that does nothing or a hidden one that still has an action.

Escape is the case that falls outside all of this. Of the user's actions, the constructor connects only the clicks of cmdYes_ and cmdNo_, and closeEvent handles the close box. QDialog answers Escape by calling reject(), and the class does not override it. That hides the dialog and emits rejected, but no() never runs.

In modes 1, 4, 5 and 6 this makes no practical difference, because no() would only record the rejection and hide the window. In mode 3 it does matter. The window disappears, the stage is still in mode 3, and the download goes on with nothing on screen to show it. The close box in the same mode stops the download and then hides the window, and Escape should end the same way.

I want one table with a row per mode, holding whether the mode is a failure, what happens to the bar, what Yes does and its text, and what No does and its text. ChangeFormMode looks up the row for the mode it is given, and yes() and no() look up the row for the stage's current mode. A switch in ChangeFormMode would also group the look by mode, but yes() and no() would still need conditions of their own, and those are the half that can drift away from the display.

Two columns can carry more than a flag. The bar has four cases, hidden, empty, kept and full, so a single enumeration replaces a visibility test and two value tests. For Yes I store the action and show the button exactly when there is one. Visibility and behaviour then come from the same field and cannot disagree.

Mode 4 shows the mapping well. Today its question turns red and wraps, the bar is visible with its value untouched, Yes gets text 221 and No gets text 222. If the download broke off at 42, the bar still shows 42. The new row says failed, bar kept, Yes downloads with 221, No hides with 222, and the window comes out the same, with the bar still at 42.

Mode 3 shows the Escape change. Today Escape leaves the stage in mode 3 behind a hidden window. With rejected connected to no(), the window hides, the stage goes to mode 1 with text 100, and StopDownload receives 204. Clicking No in that mode still returns to the question with the window open, because that path never goes through reject().

There is no risk of a loop in connecting rejected to no(). no() calls setResult and hide(), and neither of them emits rejected. By the time the signal arrives the dialog is already hidden, so the extra hide() in the other modes has nothing left to do. One detail differs from the close box: the return to mode 1 happens while the window is hidden, so No rather than Yes takes the focus.

That focus rule deserves care in its own right. The current line asks cmdYes_->isVisible(), which is also false while the window itself is hidden, as it is when the constructor first enters mode 1. Replacing that test with the Yes column would look tidier, but it would move the initial focus from No to Yes. I keep the test on the widget and add a comment saying why it reads that way.

Modes without a row need an answer too. For a value such as 2, the present conditions hide both the bar and Yes, use the normal colour, and set texts 305 and 306. A separate fallback row gives exactly that. Modes 3 and 5 also keep 305 for the hidden Yes button, so anything reading its text gets the same string as before.

The mode numbers get names, as do text 100 and stop reason 204, and the meanings follow the stage's own description of its modes. All of this stays local to this file: the stage keeps passing plain integers, and FormMode() still returns them. I move the painting of the question and the bar into two small helpers, so that ChangeFormMode reads as the row being applied. The order of the widget calls stays as it is, and so does the try block around them.

A test should drive the stage through modes 1, 3, 4, 5 and 6 and check for each one whether Yes and the bar are hidden, along with both captions. It should set the bar to 42 before mode 4 and expect 42 afterwards, then expect the minimum in mode 3 and the maximum in mode 5. For Escape, it should call reject() in mode 3 and expect a hidden window with FormMode() equal to 1, and do the same in mode 4 and expect the mode to stay 4. A click on No in mode 3 should still leave the window open.

@@ -2,9 +2,10 @@
  * Puts an update offer on screen as a dialog and lets an installer stage drive it. The constructor
  * builds the widgets, connects the stage's signals and then puts the stage in mode 1. A click on
  * Yes or No calls the stage, and each mode change comes back through ModeChanged to
- * ChangeFormMode, which sets the question, the bar and the buttons to match. The window keeps no
- * mode of its own and is hidden rather than closed, so it can be shown again. DeleteUpdatesDialog
- * is the way to get rid of such windows by title.
+ * ChangeFormMode, which sets the question, the bar and the buttons from that mode's row in
+ * ModeLooks. The same row says what Yes and No do. The window keeps no mode of its own and is
+ * hidden rather than closed, so it can be shown again. DeleteUpdatesDialog is the way to get rid
+ * of such windows by title.
  */
 #include "gui/shell/mn_NewVersion.h"
 
@@ -29,6 +30,83 @@
 // Set by the constructor and cleared by the destructor. If two windows exist, the one built last
 // is the one recorded.
 TfrmNewVersion* g_current = nullptr;
+
+// The stage's modes that have a look of their own, numbered as the stage numbers them.
+constexpr int ModeOffer = 1;
+constexpr int ModeDownloading = 3;
+constexpr int ModeDownloadFailed = 4;
+constexpr int ModeInstallerStarted = 5;
+constexpr int ModeStartFailed = 6;
+
+// The number of the update text that is the question of ModeOffer.
+constexpr int OfferQuestion = 100;
+// The stage's stop reason for a download that ends because the mode was changed.
+constexpr int StopModeChanged = 204;
+
+// What a mode does with the progress bar. Hidden and Kept both leave its value alone.
+enum class TBarLook { Hidden, Empty, Kept, Full };
+
+// What Yes does in a mode. The button is shown only where it does something.
+enum class TYesAction { Nothing, Download, OpenPage };
+
+// What No does in a mode. StopDownload goes back to the question and keeps the window open.
+enum class TNoAction { Hide, StopDownload };
+
+// How the window looks and what its buttons do in one mode.
+struct TModeLook {
+    int Mode;
+    // A failed mode shows its question in red and lets it wrap.
+    bool Failed;
+    TBarLook Bar;
+    TYesAction Yes;
+    // YesText and NoText are the numbers of the update texts on the buttons.
+    int YesText;
+    TNoAction No;
+    int NoText;
+};
+
+constexpr TModeLook ModeLooks[] = {
+    {ModeOffer, false, TBarLook::Hidden, TYesAction::Download, 101, TNoAction::Hide, 102},
+    // A retry after a failed download starts from an empty bar. Yes is hidden here and in
+    // ModeInstallerStarted, so its text has no effect on screen.
+    {ModeDownloading, false, TBarLook::Empty, TYesAction::Nothing, 305, TNoAction::StopDownload, 202},
+    // The bar keeps its value, so it shows how far the failed download got.
+    {ModeDownloadFailed, true, TBarLook::Kept, TYesAction::Download, 221, TNoAction::Hide, 222},
+    {ModeInstallerStarted, false, TBarLook::Full, TYesAction::Nothing, 305, TNoAction::Hide, 301},
+    {ModeStartFailed, true, TBarLook::Hidden, TYesAction::OpenPage, 305, TNoAction::Hide, 306},
+};
+
+// A mode without a row shows the question and No alone.
+constexpr TModeLook OtherLook = {0, false, TBarLook::Hidden, TYesAction::Nothing, 305, TNoAction::Hide, 306};
+
+const TModeLook& LookOf(int mode)
+{
+    for (const TModeLook& look : ModeLooks) {
+        if (look.Mode == mode)
+            return look;
+    }
+    return OtherLook;
+}
+
+// normal is the window's own text colour: the label's palette may still hold the red of an
+// earlier failure.
+void ShowQuestion(QLabel& label, const QString& text, bool failed, const QColor& normal)
+{
+    label.setText(text);
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, failed ? QColor(Qt::red) : normal);
+    label.setPalette(p);
+    label.setWordWrap(failed);
+}
+
+void ShowBar(QProgressBar& bar, TBarLook look)
+{
+    bar.setVisible(look != TBarLook::Hidden);
+    if (look == TBarLook::Empty)
+        bar.setValue(bar.minimum());
+    else if (look == TBarLook::Full)
+        bar.setValue(bar.maximum());
+}
 } // namespace
 
 TfrmNewVersion* TfrmNewVersion::Current()
@@ -132,8 +210,11 @@
         column->addLayout(buttons);
         connect(cmdYes_, &QPushButton::clicked, this, &TfrmNewVersion::yes);
         connect(cmdNo_, &QPushButton::clicked, this, &TfrmNewVersion::no);
-
-        // These connections must exist before the stage enters mode 1 below, or its ModeChanged
+        // Escape reaches QDialog::reject(), which only hides the window; answering No as well
+        // stops a running download. no() itself never calls reject(), so this cannot loop.
+        connect(this, &QDialog::rejected, this, &TfrmNewVersion::no);
+
+        // These connections must exist before the stage enters ModeOffer below, or its ModeChanged
         // would not reach this window.
         connect(stage_.get(), &TInstallerStage::ModeChanged, this, &TfrmNewVersion::ChangeFormMode);
         connect(stage_.get(), &TInstallerStage::Progress, this, [this](const QString& text, int percent) {
@@ -149,7 +230,7 @@
         // the window was built is still seen.
         stage_->Closing = [] { return AppContext().AppClosing; };
         stage_->SessionEnds = [] { return AppContext().WindowsLogoff; };
-        stage_->ChangeFormMode(1, UpdateText(100));
+        stage_->ChangeFormMode(ModeOffer, UpdateText(OfferQuestion));
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TfrmNewVersion.FormCreate: ") + whatText(e));
     }
@@ -169,34 +250,18 @@
     return stage_->Mode();
 }
 
-// Redraws the window for a mode the stage has already entered. Mode 1 shows both buttons and no
-// bar, 3 and 5 show the bar with No alone, 4 shows the bar and both buttons, and 6 shows both
-// buttons without the bar.
+// Redraws the window for a mode the stage has already entered, from that mode's row in ModeLooks.
 void TfrmNewVersion::ChangeFormMode(int mode, const QString& text)
 {
     try {
-        lbQuestion_->setText(text);
-        const bool failed = mode == 4 || mode == 6;
-        QPalette p = lbQuestion_->palette();
-        // The normal colour is taken from the window's palette, since the label's own palette may
-        // still hold the red of an earlier failure.
-        p.setColor(QPalette::WindowText, failed ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-        lbQuestion_->setPalette(p);
-        lbQuestion_->setWordWrap(failed);
-        pbDownload_->setVisible(mode == 3 || mode == 4 || mode == 5);
-        // A retry after mode 4 starts from an empty bar. Mode 4 itself leaves the value alone, so
-        // the bar shows how far the failed download got.
-        if (mode == 3)
-            pbDownload_->setValue(pbDownload_->minimum());
-        if (mode == 5)
-            pbDownload_->setValue(pbDownload_->maximum());
-        cmdYes_->setVisible(mode == 1 || mode == 4 || mode == 6);
-        // Modes 3 and 5 also fall through to 305, which has no effect on screen because Yes is
-        // hidden in them.
-        const int yesText = mode == 1 ? 101 : mode == 4 ? 221 : 305;
-        const int noText = mode == 1 ? 102 : mode == 3 ? 202 : mode == 4 ? 222 : mode == 5 ? 301 : 306;
-        cmdYes_->setText(UpdateText(yesText));
-        cmdNo_->setText(UpdateText(noText));
+        const TModeLook& look = LookOf(mode);
+        ShowQuestion(*lbQuestion_, text, look.Failed, palette().color(QPalette::WindowText));
+        ShowBar(*pbDownload_, look.Bar);
+        cmdYes_->setVisible(look.Yes != TYesAction::Nothing);
+        cmdYes_->setText(UpdateText(look.YesText));
+        cmdNo_->setText(UpdateText(look.NoText));
+        // The widget is asked and not the row: isVisible() is also false while the window itself
+        // is hidden, and then No takes the focus.
         (cmdYes_->isVisible() ? cmdYes_ : cmdNo_)->setFocus();
         // Wrapped failure text and the hidden or shown bar change the height the layout needs.
         adjustSize();
@@ -210,28 +275,34 @@
     // setResult records the answer without closing the dialog, unlike accept(), so the download
     // can report its progress here.
     setResult(QDialog::Accepted);
-    const int mode = stage_->Mode();
-    // The first attempt and the retry make the same call. The target folder is a plain
-    // concatenation, so WorkDir must end with a separator.
-    if (mode == 1 || mode == 4) {
+    switch (LookOf(stage_->Mode()).Yes) {
+    case TYesAction::Download:
+        // The first attempt and the retry make the same call. The target folder is a plain
+        // concatenation, so WorkDir must end with a separator.
         stage_->StartDownload(
             offer_.DownloadBase, AppContext().WorkDir + QStringLiteral("Update/"), offer_.FileName, offer_.FileSize);
-    } else if (mode == 6 && opener_) {
-        // Without an opener, Yes in mode 6 does nothing and the window stays open.
-        opener_->OpenUrl(offer_.DownloadBase);
-        hide();
+        break;
+    case TYesAction::OpenPage:
+        // Without an opener, Yes does nothing here and the window stays open.
+        if (opener_) {
+            opener_->OpenUrl(offer_.DownloadBase);
+            hide();
+        }
+        break;
+    case TYesAction::Nothing:
+        break;
     }
 }
 
 void TfrmNewVersion::no()
 {
     setResult(QDialog::Rejected);
-    if (stage_->Mode() == 3) {
-        // The window goes back to the question and stays open, so Yes can start the download
-        // again. The mode is changed first, so the stage has left mode 3 by the time the stop is
-        // handled.
-        stage_->ChangeFormMode(1, UpdateText(100));
-        stage_->StopDownload(204);
+    if (LookOf(stage_->Mode()).No == TNoAction::StopDownload) {
+        // The window goes back to the question and is not hidden here, so Yes can start the
+        // download again. The mode is changed first, so the stage has left ModeDownloading by the
+        // time the stop is handled.
+        stage_->ChangeFormMode(ModeOffer, UpdateText(OfferQuestion));
+        stage_->StopDownload(StopModeChanged);
         return;
     }
     hide();
@@ -242,7 +313,8 @@
     // The close box answers No and hides the window; the next check shows it again.
     event->ignore();
     no();
-    // In mode 3 no() returns without hiding, so the close box has to hide the window itself.
+    // When No stops a download, no() returns without hiding, so the close box has to hide the
+    // window itself.
     hide();
 }
 
